An animation clip stored as its own bundle entry cannot refer to a sprite with {"asset": name}. The loader hands that object to the animation reader, which expects a plain name, so the clip is rejected. Such a reference should load as the sprite name it holds. Clips that already use plain names, and the way text that is not JSON is reported, should stay as they are.

loadAnimationClip passes source.bytes straight to parseAnimationClip. Its comment justifies this by saying that no resolver is passed, so there are no references to turn into names. That conclusion does not hold. A clip has sprite keys, and each key names a sprite. An author can write that name as {"asset": name}, which is the form the bundle builder recognises as a reference to another asset. The animation reader takes names only as plain texts, as the comment above referencesToNames says. The lack of a resolver means that nothing is looked up, but the spelling of the name still matters.

Take a clip whose sprite keys are [[0, "bob_0"], [0.5, {"asset": "bob_1"}]]. Today the second key reaches parseAnimationClip with an object where a text belongs. The reader treats a wrong type as a failure: it logs an error and returns nullptr, so the entry gives no clip. With the references rewritten first, the reader receives [[0, "bob_0"], [0.5, "bob_1"]] and builds both sprite keys. A clip that uses only plain names has nothing to rewrite, so the reader gets the same content in compact form.

I reuse namedText, which already parses the bytes, applies referencesToNames and dumps the result. The controller loader probably uses it in the same way, so a clip embedded in a controller should already accept this form, and the two places where a clip can live then agree. Rewriting only the sprite keys would be narrower, but it would need a second walk over the document and would leave the standalone form with rules of its own. Teaching the reader about references is the other option, but that would put a bundle convention into a parser that also serves loose files. The cost of my choice is that a clip's text is parsed twice, which I accept for work done once per load.

Text that is not JSON needs care. If I returned early when namedText fails, the caller would get the JSON message in error, and the reader would no longer log its own error with the origin. Instead I give the original bytes to the reader in that case. For the input "{" the reader therefore still logs the failure and returns nullptr, and keep still receives "an animation clip" for its general message. The message from namedText goes into a local variable and is dropped, because the reader reports the same fault.

A test should load an "animationclip" entry with one plain key and one reference key, and check that both sprite names come out of spriteCurves(). A second test should load malformed text and check that the error is the general one. An object with further members beside "asset" is still not a reference, because referencesToNames requires that single key. The comments need to follow: the one on loadAnimationClip becomes false, and the example in referencesToNames should show an array element as well.

@@ -76,9 +76,11 @@
 }
 
 // {"asset": name} is how the bundle builder sees a reference to another asset; the animation
-// reader takes names as plain texts.
+// reader takes names as plain texts. Controllers refer to clips and other controllers this way,
+// and the sprite keys of a clip to sprites.
 void referencesToNames(OrderedJson& json) {
-    // Rewrites in place, depth first: {"motion": {"asset": "Run"}} becomes {"motion": "Run"}.
+    // Rewrites in place, depth first: {"motion": {"asset": "Run"}} becomes {"motion": "Run"}, and
+    // the sprite key [0.5, {"asset": "bob_1"}] becomes [0.5, "bob_1"].
     if (json.is_object()) {
         // Only an object with this single key and a text value counts as a reference. {"asset":
         // "Run", "speed": 2} stays an object and its members are walked instead.
@@ -132,11 +134,17 @@
                 "a sound file");
 }
 
-// The bytes go to the reader as they are: no resolver is passed, so there are no references to
-// turn into names first.
+// The sprite keys of a clip may name their sprites as {"asset": name}, so references become names
+// here too. The clip keeps those names as texts: nothing is looked up while it loads, which is why
+// no resolver is passed.
 bool loadAnimationClip(const AssetSource& source, LoadedAsset& out, std::string& error) {
-    return keep(source, parseAnimationClip(source.bytes, source.origin), out, error,
-                "an animation clip");
+    std::string text;
+    std::string problem;
+    // Text that is not JSON goes to the reader as it is: the reader logs what is wrong with it and
+    // `error` gets the general message from keep(), so `problem` is not passed on.
+    const bool named = namedText(source, text, problem);
+    const std::string_view json = named ? std::string_view(text) : source.bytes;
+    return keep(source, parseAnimationClip(json, source.origin), out, error, "an animation clip");
 }
 
 // Two kinds of failure reach `error`: text that is not JSON returns early with the JSON message,
